The stream tests look closely at a track that plays once, but much less closely at one that loops. A looping start is not checked for where it begins reading, and a loop that goes back to the beginning before the track's end would pass unnoticed. A resumed loop is checked for its state alone, and ten failed reads in a row are tried on a single play but not on a loop. Please cover these cases, and also a stream that looped, was stopped and is then played once. Background music loops for hours, so a cut round or a silent stall matters there.

`COggStream::Play` takes a flag that chooses between playing once and looping, and the two modes part ways exactly where mistakes are easy to make: at the end of the data. A stream playing once must drain and stop, while a looping one must rewind and carry on. The tests around these places lean on the first mode, so I want the looping mode held to similar expectations, in this test file alone and without touching the stream.

The most useful tool is already here. `CRecordingOggRead` follows the byte offset in the track and resets it to 0 in `Reset`. At that moment it knows how far the round got, and it throws that number away. The offset at the rewind is what tells a whole loop from a cut one, so the reader should classify it before clearing it.

Take the one-second mono track, which is 44100 bytes of PCM. Suppose the stream rewound after its first chunk of 40960 bytes. With the present `Reset`, the offset goes from 40960 to 0 and no trace is left; the stream still reports state 4 and its ring still plays, so the two checks that close the existing looping test are satisfied. With the new `Reset`, 40960 differs from `GetSize()`, `m_iCutRounds` becomes 1 and the new test fails.

The correct case is just as plain. The reader delivers 40960 bytes and then 3140, the offset stands at 44100, and the rewind adds one to `m_iWholeRounds`. A rewind at offset 0, which a start on a fresh reader may well perform, counts as neither. Without that exception, a harmless rewind before the first read would look like a cut round.

I considered keeping a vector of round lengths next to `m_callerReads`. That vector is safe because only reads on the test's own thread append to it, whereas the rewinds of a loop happen mostly on the decode thread while the test is polling. Stopping the stream before looking would avoid the race, but the stop or the following start can rewind in the middle of a round and leave a partial entry that means nothing. Two atomic counters can be polled while the music plays, so I prefer those.

The seam test needs the short track, because the longer stereo one makes rounds slow to collect. `OpenRecordingStream` has resource 302 fixed inside it, so it should take an id and a name. Its one present caller passes 302 and an empty name, and keeps the track it has today.

For the seam itself I wait for five whole rounds or the first cut one. Ending the wait on a cut round makes a broken loop fail quickly with the right count, rather than after the long hang limit. The ring holds three seconds, so five rounds also take the stream past its first filling. I check the cut count and the looping state at the end.

The restart test already shows that a single play reads the first two chunks on the calling thread, at offsets 0 and 40960. It says nothing about `Play(true)`. I extend it with another stop, a cleared list and a looping start, and expect the same two offsets, state 4 and the same condition on the ring. The stereo track suits this better than the short one, since its second chunk does not run into the end and bring a rewind into the start.

The opposite transition deserves a case as well. If the looping choice survived a stop, a later `Play(false)` would never finish. The new test loops the short track for two rounds, stops it, plays it once and waits for the end. It reads the round count after the second `Play`, because that call may itself rewind from wherever the loop was stopped. From then on, at most one more whole round can be counted, since the track is read once and rewound at most once.

Pausing needs a stronger ending. After `Resume`, the test sees state 4 and stops there, so a stream that reports looping while its ring stays silent would pass. Watching for one or two more rounds would not settle it either, because the decode thread might simply be filling free space in a ring that nobody plays.

The arithmetic gives a firm bound. The ring holds 132300 bytes, which is three rounds of 44100. Waiting for five more counted rounds means reading at least four complete tracks after the count is taken, or 176400 bytes, even if the first of the five was almost done. That cannot fit in a ring whose play cursor stands still, so reaching it shows that the device plays again. I do not assert that no round was cut here, because where `Pause` and `Resume` leave the reader is a separate question from whether playback continues.

The last case is the decode thread giving up. A loop has no end of its own, so on unreadable data giving up is the only thing that ends it without a caller. I use the same rule as the single-play case: reads 1 and 2 succeed and every later one fails. That should give twelve reads, ten logged read failures and one line about giving up, with the stream in state 1. `Play(true)` must then be refused, just as the present test expects of `Play(false)`.

I could turn the fixture into a parameterised one and run each test in both modes. That would rename existing tests, and several of them have endings that make sense for one mode only, so most bodies would branch on the parameter. Separate looping cases state their expectations directly and leave the existing checks as they are.

Timing needs care, because the device's pace varies and the machine may be busy. Each new wait is for a counter or a state rather than a fixed sleep, and the ring check goes through `PlaysOrRanDry`, which allows for a ring that briefly ran out. The expected behaviour comes from the stream's declared states and the neighbouring single-play tests; I still have to run the suite to confirm that the looping paths behave the same way.

@@ -84,12 +84,18 @@
 // A real reader of the stereo track that tells where each read on the
 // test's own thread began: bytes into the track, counted from its last
 // Reset. The stream reads and resets only under its lock, so the count is
-// never touched by two threads at once.
+// never touched by two threads at once. It also counts the rounds a Reset
+// ended, by whether the track had been read to its last byte; a Reset
+// before anything was read ends no round.
 class CRecordingOggRead : public COggSoundRead
 {
 public:
     HRESULT Reset() override
     {
+        if (m_ullOffset == GetSize())
+            ++m_iWholeRounds;
+        else if (m_ullOffset > 0)
+            ++m_iCutRounds;
         m_ullOffset = 0;
         return COggSoundRead::Reset();
     }
@@ -103,16 +109,20 @@
         return hr;
     }
     std::vector<uint64_t> m_callerReads;
+    // Atomic: a test looks at them while the decode thread goes on.
+    std::atomic<int> m_iWholeRounds{0};
+    std::atomic<int> m_iCutRounds{0};
 
 private:
     const DWORD m_dwCaller = GetCurrentThreadId();
     uint64_t m_ullOffset = 0;
 };
 
-std::unique_ptr<COggStream> OpenRecordingStream(CRecordingOggRead** reader)
+// The stream over a recording reader of the given track.
+std::unique_ptr<COggStream> OpenRecordingStream(int id, const char* name, CRecordingOggRead** reader)
 {
     auto recording = std::make_unique<CRecordingOggRead>();
-    if (FAILED(recording->Open(302, "")))
+    if (FAILED(recording->Open(id, name)))
         return nullptr;
     *reader = recording.get();
     auto stream = std::make_unique<COggStream>();
@@ -189,10 +199,47 @@
     EXPECT_TRUE(PlaysOrRanDry(*stream->GetRing(), 0));
 }
 
+// The seam of a loop: the reader goes back to the first byte only once the
+// track has been read to its last one, round after round.
+TEST_F(OggStreamTest, ALoopingStreamReadsTheWholeTrackEveryRound)
+{
+    CRecordingOggRead* reader = nullptr;
+    auto stream = OpenRecordingStream(0, "MUSIC.OGG", &reader);  // 44100 bytes: the seam falls into a chunk
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Play(true));
+    // Five rounds are more than the three-second ring takes at once. A cut
+    // round ends the wait too: there is nothing more to learn then.
+    ASSERT_TRUE(WaitFor([&] { return reader->m_iCutRounds > 0 || reader->m_iWholeRounds >= 5; }))
+        << "whole rounds: " << reader->m_iWholeRounds.load();
+    EXPECT_EQ(reader->m_iCutRounds.load(), 0);
+    EXPECT_EQ(stream->GetState(), 4);
+}
+
+// Looping is asked for with each Play: a stop leaves nothing of it behind.
+TEST_F(OggStreamTest, AStreamThatLoopedPlaysOnceWhenAskedTo)
+{
+    CRecordingOggRead* reader = nullptr;
+    auto stream = OpenRecordingStream(0, "MUSIC.OGG", &reader);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Play(true));
+    ASSERT_TRUE(WaitFor([&] { return reader->m_iWholeRounds >= 2; }))
+        << "whole rounds: " << reader->m_iWholeRounds.load();
+    ASSERT_TRUE(stream->Stop());
+    EXPECT_EQ(stream->GetState(), 1);
+    ASSERT_TRUE(stream->Play(false));
+    EXPECT_NE(stream->GetState(), 4);
+    // Counted from here, as Play itself may take the reader back from where
+    // the loop was stopped: the one round that plays now can add one.
+    const int rounds = reader->m_iWholeRounds;
+    ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }));
+    EXPECT_EQ(stream->GetState(), 1);
+    EXPECT_LE(reader->m_iWholeRounds.load(), rounds + 1);
+}
+
 TEST_F(OggStreamTest, StopThenPlayStartsOverWithAnEmptyRing)
 {
     CRecordingOggRead* reader = nullptr;
-    auto stream = OpenRecordingStream(&reader);
+    auto stream = OpenRecordingStream(302, "", &reader);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->Play(false));
     Sleep(200);
@@ -209,6 +256,14 @@
     ASSERT_TRUE(stream->Play(false));
     EXPECT_EQ(reader->m_callerReads, (std::vector<uint64_t>{0, COggStream::kChunkBytes}));
     EXPECT_TRUE(PlaysOrRanDry(*stream->GetRing(), 2u * COggStream::kChunkBytes));
+    // A looping play starts over in the same way.
+    ASSERT_TRUE(stream->Stop());
+    EXPECT_EQ(stream->GetRing()->GetWritten(), 0u);
+    reader->m_callerReads.clear();
+    ASSERT_TRUE(stream->Play(true));
+    EXPECT_EQ(stream->GetState(), 4);
+    EXPECT_EQ(reader->m_callerReads, (std::vector<uint64_t>{0, COggStream::kChunkBytes}));
+    EXPECT_TRUE(PlaysOrRanDry(*stream->GetRing(), 2u * COggStream::kChunkBytes));
 }
 
 // A ring that ran dry stops itself; what the decoder writes into it after
@@ -232,7 +287,8 @@
 
 TEST_F(OggStreamTest, PauseAndResumeKeepTheLoopingState)
 {
-    auto stream = OpenStream(0, "MUSIC.OGG");
+    CRecordingOggRead* reader = nullptr;
+    auto stream = OpenRecordingStream(0, "MUSIC.OGG", &reader);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->Play(true));
     ASSERT_TRUE(stream->Pause());
@@ -240,6 +296,14 @@
     EXPECT_FALSE(stream->IsPlaying());
     ASSERT_TRUE(stream->Resume());
     EXPECT_EQ(stream->GetState(), 4);
+    // The state alone could hide a silent ring. It holds 132300 bytes, three
+    // rounds of the track; the end of the fifth round from here comes after
+    // four whole ones at least, which only a ring that plays has room for.
+    const int rounds = reader->m_iWholeRounds;
+    ASSERT_TRUE(WaitFor([&] { return reader->m_iWholeRounds >= rounds + 5; }))
+        << "whole rounds since the resume: " << reader->m_iWholeRounds.load() - rounds;
+    EXPECT_EQ(stream->GetState(), 4);
+    EXPECT_TRUE(stream->IsPlaying());
 }
 
 TEST_F(OggStreamTest, OpenFailuresAreLogged)
@@ -328,6 +392,31 @@
     EXPECT_EQ(reader->m_iReads.load(), 12);
 }
 
+// A loop has no end of its own: over data that can no longer be read, giving
+// up is all that ends it.
+TEST_F(OggStreamTest, TenFailedReadsInARowEndALoopingStreamToo)
+{
+    LogWatch log;
+    CFailingOggRead* reader = nullptr;
+    // As above: the start is read, every read after it fails.
+    auto stream = OpenFailingStream([](int read) { return read > 2; }, &reader);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Play(true));
+    ASSERT_TRUE(WaitFor([&] { return stream->HasEnded(); })) << "reads: " << reader->m_iReads.load();
+    ASSERT_TRUE(WaitFor([&] { return stream->GetState() == 1; }));
+    EXPECT_FALSE(stream->GetRing()->IsPlaying());
+    EXPECT_EQ(reader->m_iReads.load(), 12);
+    EXPECT_EQ(log.Count("m_pOggStream->Read FAILED: 80004005\n"), 10);
+    EXPECT_EQ(log.Count("OggStream::Run NumFails >= 10\n"), 1);
+
+    // Asked to loop again, it refuses as it refuses to play once.
+    EXPECT_TRUE(stream->HasFailed());
+    EXPECT_TRUE(stream->HasGivenUp());
+    EXPECT_FALSE(stream->Play(true));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(reader->m_iReads.load(), 12);
+}
+
 TEST_F(OggStreamTest, FailuresThatAreNotInARowDoNotEndTheStream)
 {
     LogWatch log;
